When the product window does nothing, the log does not say why. A 単価 can be refused, 選択 can hand over nothing, registering or deleting can come to nothing, and a close or a fresh read can give up unregistered changes, yet this window records none of it. Please have it log under `quillon.products` what its actions came to and the state of the edit copy, so that a user's log can answer such questions. Routine steps should stay quiet by default. Product names, readings and the prices users type must stay out. What the window does must not change.

The window hands most of its work to the `masters` helpers, and those helpers, except `clearGrid`, report back with a bool. The present code uses that bool to decide whether to emit `productsChanged`, whether to start the link import and whether to let the window close, and in two places it drops it: `Read商品マスタ` ignores what `readIntoGrid` returns, and `Read商品リンク` ignores what `importIntoGrid` returns. `closeEvent` likewise ignores the result of `post()`. So the window knows at each of these points whether something happened, and keeps that knowledge to itself.

The database layer already logs failed statements under `quillon.sql`, so I do not need to repeat SQL errors. What that log cannot show is the window's side: which button led to the statement, how many rows the copy held, whether there were unregistered changes. It also has nothing to say when no statement failed. An answer of No, a refusal because another PC wrote to the master, or a click on 選択 with no current row are such cases. That is the gap I want to close.

I use a logging category, `quillon.products`, because Qt already offers filtering by name and the existing category name sets the pattern. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody switches them on. Routine successes go to debug. Outcomes where nothing happened, where changes are given up, or where a linked file was read go to info. I reserve a warning for one case, an edit that cannot be written while the window closes, because that is an actual loss.

Most messages need the same facts about the edit copy: stored rows, unposted edits, the changed mark, and the change number it was read at. `MasterCopyModel` exposes all four, so I wrap the pointer in a small `CopyState` with a `QDebug` operator. The model pointer can be null, because `Read商品マスタ` is public and the main program calls it directly, possibly before `Form_Load` has run. In that case the operator prints that there is no edit copy. Since the logging macros evaluate their arguments only when the level is enabled, a disabled debug line costs next to nothing.

What must not go into the log matters as much as what does. Names, readings and prices are the user's business data, and a log is often passed on to somebody else. For a chosen row I therefore write the zero-based row number and whether a price is present. For a refused price I write the catalogue words and the length of the typed text, never the text itself.

The refusal in `checkPrice` shows the benefit. Take "12.5" typed while `ModQLNV::小数` is "使用しない". Today the function queues a message box and returns `std::nullopt`, and nothing remains once the box is closed. With the change the same box and the same `std::nullopt` follow, but an info line first records "その他", "注意", the whole-number message, a typed length of 4 and the setting. I considered a separate reason variable set in each branch. It would duplicate what `group`, `kind` and `text` already say, so one line after the branches is enough.

Reading the master needs some care about order. A successful read replaces the copy and, according to the model's contract, the changed mark is cleared afterwards. If I looked at `isChanged()` after the call, I would never see that edits were dropped. So I take the mark before the call and report the loss only when the read succeeds, since a failed read leaves the copy as it was. I also time the read, but report the time only on success, because a failure probably opens a notice and the time would then include the user's wait.

I deliberately do not time registering, deleting or importing. The first two ask a question first, and an import may show a progress dialog or a notice, so a duration there would mostly measure the person at the keyboard. For registering I log the state before and after instead, because success clears the changed mark and moves the change number on. On false, the line says that the copy was not registered. It does not claim to know whether the user declined or something failed, since the bool does not distinguish them.

For deletion the useful number is how many rows were ticked. I count them before calling `deleteTickedRows`, because a successful deletion removes exactly those rows. With 12 stored rows and no tick, the button leaves no trace today. Afterwards the log says that nothing was deleted, with 0 ticked rows in a copy of 12 rows, which separates a forgotten tick from a failed deletion. `clearGrid` returns nothing and asks nothing, so I record what the list held beforehand, and check `storedRowCount()` afterwards to notice a list that was not emptied.

The link import has more to tell than its bool. `importProducts` returns an `Outcome` with a status, a problem text, a row count and the tables or columns the file lacked. The present lambda passes it straight through. I keep it in a local, log it and return it unchanged, so `importIntoGrid` still receives the same value. When `linkReady` says no, I log the configured application and path, since those two settings are what it was given to judge.

`choose` has two silent returns, one after a failed `post()` and one for a missing current row, and each gets its own info line. There is a third puzzling case: the blank row at the end. Its row number is valid, so `productChosen` is emitted with an empty 品名, and an empty field is not put into the invoice. To the user that looks like a dead button. I do not change this, because refusing the blank row would be a different behaviour. The log now says that row was chosen without a name and whether it was the blank row.

In `closeEvent` I read `hasUnregisteredChanges()` once into a local, so that `mayClose` and the later message rely on the same answer. When the user keeps the window open, a debug line says so. When the window closes over changes, an info line records it. The result of `post()` is now checked, but a failure still does not block the close: the event is accepted as before.

Nothing else in the program has to change. The signals are emitted under the same conditions and in the same order relative to the helper calls, each log line for a success coming just before its signal. The helpers stay in the anonymous namespace, and the header needs no new declaration. The only thing noticeable from outside is the extra output under the new category.

A test can install a message handler and enable debug for the category. It should pin that a refused price yields one info line that does not contain the typed text, that 選択 on the blank row still emits `productChosen` and logs the missing name, and that a read over a changed copy reports dropped changes while a read over an unchanged one does not. With default rules, a plain read of the master over an unchanged copy should put nothing into `quillon.products`.

@@ -20,7 +20,10 @@
 #include "ui_ProductWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -43,6 +46,50 @@
 };
 
 const masters::WindowTexts kTexts{QStringLiteral("商品情報"), QStringLiteral("商品")};
+
+// What the window did, and why it did nothing, for the program's log. Routine steps are debug
+// messages, off by default; what ends in nothing, gives up changes or comes from a linked file is
+// info. Product names, readings and typed prices stay out of the log.
+Q_LOGGING_CATEGORY(lcProducts, "quillon.products", QtInfoMsg)
+
+// The edit copy as the log tells it. The window has no model before the first Form_Load.
+struct CopyState {
+    MasterCopyModel *model;
+};
+
+QDebug operator<<(QDebug debug, const CopyState &copy)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!copy.model)
+        return debug << "(no edit copy)";
+    return debug << "(" << copy.model->storedRowCount() << " rows, unposted " << copy.model->hasPendingEdits()
+                 << ", changed " << copy.model->isChanged() << ", read at " << copy.model->readAt() << ")";
+}
+
+// The stored rows marked for deletion, ticks not posted yet included.
+int tickedRows(const MasterCopyModel *model)
+{
+    int ticked = 0;
+    for (int row = 0; model && row < model->storedRowCount(); ++row)
+        ticked += model->value(row, Colチェック).toInt() != 0 ? 1 : 0;
+    return ticked;
+}
+
+const char *statusText(linkimport::Status status)
+{
+    switch (status) {
+    case linkimport::Status::Imported:
+        return "imported";
+    case linkimport::Status::NotKnown:
+        return "not known for this application";
+    case linkimport::Status::Cancelled:
+        return "cancelled";
+    case linkimport::Status::Failed:
+        return "failed";
+    }
+    return "ended in an unknown status";
+}
 
 } // namespace
 
@@ -134,6 +181,7 @@
     m_model->setNumberFormat(ModQLNV::小数 == u"使用しない" ? formats::NumberFormat::Grouped
                                                            : formats::NumberFormat::Standard);
     m_model->setHeaderData(Col入数, Qt::Horizontal, masters::packSizeHeading(ModQLNV::入数列タイトル));
+    qCDebug(lcProducts) << "settings applied: 小数" << ModQLNV::小数 << "入数列タイトル" << ModQLNV::入数列タイトル;
 }
 
 std::optional<double> ProductWindow::checkPrice(const QString &typed)
@@ -164,6 +212,9 @@
     } else {
         return number;
     }
+    // The words of the notice give the reason; of the typed text only the length is logged.
+    qCInfo(lcProducts) << "price refused:" << group << kind << text << "typed length" << typed.size() << "小数"
+                       << ModQLNV::小数;
     // The refusal is told once the cell editor has closed: a box opening while the editor
     // gives up the focus would take the focus from under it.
     QTimer::singleShot(0, this, [group, kind, text] { msg::Msg表示(group, kind, text); });
@@ -174,34 +225,68 @@
 
 void ProductWindow::Read商品マスタ()
 {
-    masters::readIntoGrid(ui->Grid商品マスタ, m_notice, masters::products(), masters::productOrder(ModQLNV::商品表示順),
-                          kTexts);
+    // Reading drops what was changed and not registered, so the mark is looked at before.
+    const bool changed = m_model && m_model->isChanged();
+    QElapsedTimer timer;
+    timer.start();
+    if (!masters::readIntoGrid(ui->Grid商品マスタ, m_notice, masters::products(),
+                               masters::productOrder(ModQLNV::商品表示順), kTexts)) {
+        qCInfo(lcProducts) << "master not read, order" << ModQLNV::商品表示順 << CopyState{m_model};
+        return;
+    }
+    qCDebug(lcProducts) << "master read in" << timer.elapsed() << "ms" << CopyState{m_model};
+    if (changed)
+        qCInfo(lcProducts) << "reading the master dropped changes not registered";
 }
 
 void ProductWindow::Entry商品情報()
 {
-    if (masters::registerGrid(ui->Grid商品マスタ, m_notice, masters::products(), kTexts))
+    // Logged before and after: registering clears the changed mark and moves the change number on.
+    qCDebug(lcProducts) << "registering" << CopyState{m_model};
+    if (masters::registerGrid(ui->Grid商品マスタ, m_notice, masters::products(), kTexts)) {
+        qCDebug(lcProducts) << "registered" << CopyState{m_model};
         emit productsChanged();
+    } else {
+        qCInfo(lcProducts) << "not registered" << CopyState{m_model};
+    }
 }
 
 void ProductWindow::Clear商品情報()
 {
+    // No question is asked before the list is emptied, so the log keeps what it held.
+    qCInfo(lcProducts) << "emptying the list" << CopyState{m_model};
     masters::clearGrid(ui->Grid商品マスタ, masters::products());
+    if (m_model && m_model->storedRowCount() > 0)
+        qCInfo(lcProducts) << "list not emptied" << CopyState{m_model};
 }
 
 void ProductWindow::Delete商品()
 {
-    if (masters::deleteTickedRows(ui->Grid商品マスタ, masters::products(), kTexts))
+    const int ticked = tickedRows(m_model);
+    if (masters::deleteTickedRows(ui->Grid商品マスタ, masters::products(), kTexts)) {
+        qCDebug(lcProducts) << "deleted," << ticked << "rows were ticked, left" << CopyState{m_model};
         emit productsChanged();
+    } else {
+        qCInfo(lcProducts) << "nothing deleted," << ticked << "ticked rows in" << CopyState{m_model};
+    }
 }
 
 void ProductWindow::Read商品リンク()
 {
-    if (!masters::linkReady(ModQLNV::商品リンクアプリ, ModQLNV::商品リンクパス, QStringLiteral("商品リンク参照")))
-        return;
-    masters::importIntoGrid(ui->Grid商品マスタ, m_notice, QStringLiteral("商品リンク参照"), [](const linkfile::Progress &progress) {
-        return linkimport::importProducts(db::work(), ModQLNV::商品リンクアプリ, ModQLNV::商品リンクパス, progress);
-    });
+    if (!masters::linkReady(ModQLNV::商品リンクアプリ, ModQLNV::商品リンクパス, QStringLiteral("商品リンク参照"))) {
+        qCInfo(lcProducts) << "link import not started: application" << ModQLNV::商品リンクアプリ << "path"
+                           << ModQLNV::商品リンクパス;
+        return;
+    }
+    const auto run = [](const linkfile::Progress &progress) {
+        const linkimport::Outcome outcome =
+            linkimport::importProducts(db::work(), ModQLNV::商品リンクアプリ, ModQLNV::商品リンクパス, progress);
+        qCInfo(lcProducts) << "link import" << statusText(outcome.status) << "rows" << outcome.rows << "problem"
+                           << outcome.problem << "lacking" << outcome.missing;
+        return outcome;
+    };
+    const bool replaced = masters::importIntoGrid(ui->Grid商品マスタ, m_notice, QStringLiteral("商品リンク参照"), run);
+    qCDebug(lcProducts) << "list replaced by the import:" << replaced << CopyState{m_model};
 }
 
 void ProductWindow::choose()
@@ -209,11 +294,15 @@
     MasterGrid *grid = ui->Grid商品マスタ;
     // Posting first makes a value just typed part of the choice. If the write fails, nothing is
     // chosen.
-    if (!grid->post())
-        return;
+    if (!grid->post()) {
+        qCInfo(lcProducts) << "nothing chosen: the held edit was not written" << CopyState{m_model};
+        return;
+    }
     const int row = grid->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCInfo(lcProducts) << "nothing chosen: no current row" << CopyState{m_model};
+        return;
+    }
     auto value = [&](int column) { return m_model->value(row, column); };
     masters::ChosenProduct p;
     p.品名 = value(Col品名).toString();
@@ -224,6 +313,11 @@
     p.ふりがな = value(Colふりがな).toString();
     p.非課税 = value(Col非課税).toInt() != 0;
     p.軽減税率 = value(Col軽減税率).toInt() != 0;
+    // A row without a name, such as the blank one at the end, is handed over like any other.
+    if (p.品名.trimmed().isEmpty())
+        qCInfo(lcProducts) << "row" << row << "chosen without a name, blank row" << m_model->isBlankRow(row);
+    else
+        qCDebug(lcProducts) << "row" << row << "chosen, price given" << p.単価.has_value();
     emit productChosen(p);
 }
 
@@ -240,11 +334,17 @@
 {
     // mayClose is told whether a cell is being typed or the list has changed. Ignoring the event
     // keeps the window open.
-    if (!masters::mayClose(this, ui->Grid商品マスタ->hasUnregisteredChanges())) {
+    const bool unregistered = ui->Grid商品マスタ->hasUnregisteredChanges();
+    if (!masters::mayClose(this, unregistered)) {
+        qCDebug(lcProducts) << "window kept open over changes not registered";
         event->ignore();
         return;
     }
-    // Any edit still held reaches the edit copy before the window closes.
-    ui->Grid商品マスタ->post();
+    // Any edit still held reaches the edit copy before the window closes. One that cannot be
+    // written does not keep the window open; the log tells of it.
+    if (!ui->Grid商品マスタ->post())
+        qCWarning(lcProducts) << "window closed with an edit that was not written" << CopyState{m_model};
+    if (unregistered)
+        qCInfo(lcProducts) << "window closed over changes not registered" << CopyState{m_model};
     event->accept();
 }
